The decoder parameter tests check that invalid requests are refused, but they barely check that a refusal has no effect. An oversize port definition is compared only on its own port's width, height and buffer size, so a refused stride or slice height could be stored unnoticed. Refused parameter and config calls get no look at the ports at all, and a too-short port definition is tried only on the output port. Refused requests should be shown to leave both ports and the output crop as they were, with more invalid sizes and output formats covered on both ports where they apply.

These tests state what a client gets back when it asks the decoder for something invalid. A refusal has two halves: the error code, and the promise that the component is still in the state it had before. The present code checks the first half carefully and the second half only in places.

The clearest gap is in PortDefinitionLimit::check. For a refused row it reads the definition of c.port again and compares nFrameWidth, nFrameHeight and nBufferSize. The comment there says that a refusal changes nothing, yet the comparison covers three fields of one port. The rows stride_output and slice_height_output are refused because of nStride and nSliceHeight, which are exactly the fields that the comparison leaves out.

Take slice_height_output as an example. It sends width 1920, height 1080, stride 1920 and slice height 32769 to port 1. Suppose the component stored the slice height and then returned OMX_ErrorBadParameter. Under the present lines the row passes, because the result, the log line, the width, the height and the buffer size are all as expected. When the slice height is compared as well, 32769 no longer matches the earlier value and the row fails with that field named.

The other port matters too. A size set on one port may well affect the other, and the output crop presumably follows the output size. A refusal that touched the other port first would be invisible to a comparison limited to c.port. So I want one snapshot holding both port definitions and the crop, and one comparison that goes through all of it.

ComponentCall::check has the same weakness in a stronger form. It checks the result code, the expected log lines, the guard bytes behind the structure and an optional per-row check of the structure itself. It never asks whether the component changed. A refused set that altered a buffer count on its way to the error would pass. Reading the snapshot before the call and again afterwards closes that for the table as a whole, without adding a field to each row.

The comparison must not run for a successful set, because a successful set is allowed to change the component. I therefore compare when the operation is a get, or when the row expects something other than OMX_ErrorNone. Gets belong in the condition because a query has no business changing a port, whether it succeeds or not.

The position of the first snapshot matters. Reading a port definition goes through getParameter, which may write log lines of its own. Taking the snapshot before log.clear() keeps the rule that only the lines of the call under test are examined. The second snapshot comes at the very end, after the expected lines have been looked up, so its own logging cannot satisfy an expectation by accident.

I considered comparing the port definitions with memcmp. That would be shorter, but the structure contains pointers and, on a 64-bit build, padding, and a failure would say only that some bytes differ. Comparing by field gives a readable message. I leave out the MIME pointer, because two equal pointers prove nothing about the text behind them. For the crop I reuse word over offsets 12 to 24, which hold the four rectangle values, so a failure names the offset that moved.

Another option is to write the extra expectations into each row's check function. That function receives only the structure's bytes and has no access to the client, so every row would need a wider signature and most would repeat the same lines. The shared comparison is simpler, and a new row gets it without any effort.

The limit table itself is lopsided. Near its end it tries a width with the top bit set, but no such height, and on the input port it tries only an oversize width. I want the matching height, and an oversize height, stride and slice height on port 0. The expected line prints the four values as signed ints, so a height of 0x80000000 appears as -2147483648, just as the width already does. The limits are meant to apply to any field on either port, so the refusals should be the same.

In the port format rows, the output port is refused a planar colour with portFormat(0, 19). It is not tried with a coding beside the right colour, portFormat(7, 21), nor with no colour, portFormat(0, 0). A port takes a single format, so both should answer OMX_ErrorUnsupportedSetting. They pin down that coding and colour are both checked on the output side.

ShortStructureIsRefused has a similar narrowness. It sends nSize 111 to port 1 only, and afterwards looks only at the output width. I want it to cover both ports and the sizes 111, 12 and 0. For nSize 12 on port 0, the expected line is "b/27207275: need 112, got 12". The structure behind the pointer is always a full one, so the test itself never reads past its own memory. The log is cleared before every attempt, so one attempt's line cannot serve for another with the same size. The explicit check that the output stays at width 1920 remains.

There is one more case that a fresh component cannot show. If a refusal put the port back to its starting size instead of leaving it alone, a test that begins at the starting size would see no difference. So I first set 1280 x 720 on the output port, which is accepted, and then send a height of 32769. The ports must still match the snapshot taken after the accepted call.

None of this asks the component for new behaviour; the expectations follow from the refusals that the tests already describe. What remains to be checked is that refusals really do happen before any state is written, which is probably the case, since the existing comparison of size and buffer already relies on it. If a row fails, the trace with the row's name and the port number should lead straight to the field that changed.

@@ -54,6 +54,49 @@
 // The write counterpart to `word`, with the same memcpy approach.
 void setWord(uint8_t* p, size_t offset, uint32_t v) { std::memcpy(p + offset, &v, sizeof v); }
 
+// What a refused call must leave alone: both port definitions and the
+// output crop.
+struct PortState {
+    OMX_PARAM_PORTDEFINITIONTYPE ports[2];
+    OMX_CONFIG_RECTTYPE crop;
+};
+
+PortState readPorts(omxtest::Client& client)
+{
+    PortState state;
+    state.ports[0] = client.portDefinition(0);
+    state.ports[1] = client.portDefinition(1);
+    initParams(&state.crop, 1);
+    EXPECT_EQ(OMX_ErrorNone, client.getConfig(OMX_IndexConfigCommonOutputCrop, &state.crop));
+    return state;
+}
+
+// Compares field by field, so that a failure names what moved. The MIME text is left out: equal
+// pointers would say nothing about it.
+void expectSamePorts(const PortState& before, const PortState& after)
+{
+    for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE(format("port %d", port));
+        const OMX_PARAM_PORTDEFINITIONTYPE& b = before.ports[port];
+        const OMX_PARAM_PORTDEFINITIONTYPE& a = after.ports[port];
+        EXPECT_EQ(b.nBufferCountActual, a.nBufferCountActual);
+        EXPECT_EQ(b.nBufferCountMin, a.nBufferCountMin);
+        EXPECT_EQ(b.nBufferSize, a.nBufferSize);
+        EXPECT_EQ(b.nBufferAlignment, a.nBufferAlignment);
+        EXPECT_EQ(b.bEnabled, a.bEnabled);
+        EXPECT_EQ(b.format.video.nFrameWidth, a.format.video.nFrameWidth);
+        EXPECT_EQ(b.format.video.nFrameHeight, a.format.video.nFrameHeight);
+        EXPECT_EQ(b.format.video.nStride, a.format.video.nStride);
+        EXPECT_EQ(b.format.video.nSliceHeight, a.format.video.nSliceHeight);
+        EXPECT_EQ(b.format.video.eCompressionFormat, a.format.video.eCompressionFormat);
+        EXPECT_EQ(b.format.video.eColorFormat, a.format.video.eColorFormat);
+    }
+    // The rectangle (left, top, width, height) is at offsets 12 to 24.
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&before.crop);
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&after.crop);
+    for (size_t at = 12; at <= 24; at += 4) EXPECT_EQ(word(b, at), word(a, at)) << "crop field at " << at;
+}
+
 std::vector<CallCase> callCases();
 
 // Row-driven test of single calls.
@@ -87,6 +130,8 @@
     // Fills run after the header, so they may overwrite the port field. The role fill does this,
     // with its text at offset 8.
     if (c.fill) c.fill(p);
+    // Read before the log is cleared, since reading the ports may log too.
+    const PortState before = readPorts(client);
     // Only the lines logged by this call are checked.
     log.clear();
 
@@ -116,6 +161,10 @@
     // Stops at the first changed guard byte and names its offset.
     for (size_t i = c.size; i < params.size(); ++i) ASSERT_EQ(0xa5, params[i]) << "written past the structure at " << i;
     if (c.check) c.check(p);
+    // A call that only reads, or that is refused, leaves the ports as they were. A set that
+    // succeeds may change them.
+    const bool reads = c.op == Op::GetParameter || c.op == Op::GetConfig;
+    if (reads || c.expected != OMX_ErrorNone) expectSamePorts(before, readPorts(client));
 }
 
 // The line for a 16-byte structure that claims 15.
@@ -217,6 +266,8 @@
         {{"set_format_input_coding"}, S, 0x06000001, 28, 28, 0, OMX_ErrorUnsupportedSetting, {}, portFormat(11, 0)},
         {{"set_format_output"}, S, 0x06000001, 28, 28, 1, OMX_ErrorNone, {}, portFormat(0, 21)},
         {{"set_format_output_planar"}, S, 0x06000001, 28, 28, 1, OMX_ErrorUnsupportedSetting, {}, portFormat(0, 19)},
+        {{"set_format_output_coding"}, S, 0x06000001, 28, 28, 1, OMX_ErrorUnsupportedSetting, {}, portFormat(7, 21)},
+        {{"set_format_output_no_colour"}, S, 0x06000001, 28, 28, 1, OMX_ErrorUnsupportedSetting, {}, portFormat(0, 0)},
         {{"set_format_port_2"}, S, 0x06000001, 28, 28, 2, OMX_ErrorBadPortIndex, {}, portFormat(0, 21)},
         {{"set_format_short"}, S, 0x06000001, 28, 20, 1, OMX_ErrorBadParameter, {"b/27207275: need 28, got 20"}},
         // The component role.
@@ -591,7 +642,11 @@
                              LimitCase{{"slice_height_output"}, 1, 1920, 1080, 1920, 32769, false},
                              LimitCase{{"negative_stride"}, 1, 1280, 720, -1280, 720, true},
                              LimitCase{{"width_with_top_bit"}, 1, 0x80000000u, 720, 1280, 720, false},
+                             LimitCase{{"height_with_top_bit"}, 1, 1280, 0x80000000u, 1280, 720, false},
                              LimitCase{{"wide_input"}, 0, 32769, 1080, 0, 0, false},
+                             LimitCase{{"tall_input"}, 0, 1920, 32769, 0, 0, false},
+                             LimitCase{{"stride_input"}, 0, 1920, 1080, 32769, 0, false},
+                             LimitCase{{"slice_height_input"}, 0, 1920, 1080, 0, 32769, false},
                              LimitCase{{"largest_input"}, 0, 32768, 32768, 0, 0, true}};
 
 class PortDefinitionLimit : public ComponentFixture {
@@ -609,9 +664,9 @@
 
 void PortDefinitionLimit::check(const LimitCase& c)
 {
-    // The definition is read first so the refused rows can compare against it.
-    const OMX_PARAM_PORTDEFINITIONTYPE before = client.portDefinition(c.port);
-    OMX_PARAM_PORTDEFINITIONTYPE def = before;
+    // Both ports and the crop are read first so the refused rows can compare against them.
+    const PortState before = readPorts(client);
+    OMX_PARAM_PORTDEFINITIONTYPE def = before.ports[c.port];
     def.format.video.nFrameWidth = c.width;
     def.format.video.nFrameHeight = c.height;
     def.format.video.nStride = c.stride;
@@ -636,23 +691,49 @@
     } else {
         EXPECT_EQ(OMX_ErrorBadParameter, r);
         EXPECT_TRUE(baseLogged(line)) << line;
-        const OMX_PARAM_PORTDEFINITIONTYPE after = client.portDefinition(c.port);
-        EXPECT_EQ(before.format.video.nFrameWidth, after.format.video.nFrameWidth);
-        EXPECT_EQ(before.format.video.nFrameHeight, after.format.video.nFrameHeight);
-        // A refusal changes nothing: the size and buffer stay as before.
-        EXPECT_EQ(before.nBufferSize, after.nBufferSize);
+        // A refusal changes nothing: not the field that was out of range, nor the other port, nor
+        // the crop.
+        expectSamePorts(before, readPorts(client));
     }
 }
 
+TEST_F(PortDefinition, RefusalKeepsTheLastAcceptedSize)
+{
+    OMX_PARAM_PORTDEFINITIONTYPE def = client.portDefinition(1);
+    def.format.video.nFrameWidth = 1280;
+    def.format.video.nFrameHeight = 720;
+    ASSERT_EQ(OMX_ErrorNone, client.setParameter(OMX_IndexParamPortDefinition, &def));
+    const PortState accepted = readPorts(client);
+    EXPECT_EQ(1280u, accepted.ports[1].format.video.nFrameWidth);
+    EXPECT_EQ(720u, accepted.ports[1].format.video.nFrameHeight);
+
+    // One past the limit. The ports must stay at 1280 x 720, not return to the size they started
+    // with.
+    def = accepted.ports[1];
+    def.format.video.nFrameHeight = 32769;
+    EXPECT_EQ(OMX_ErrorBadParameter, client.setParameter(OMX_IndexParamPortDefinition, &def));
+    expectSamePorts(accepted, readPorts(client));
+}
+
 TEST_F(PortDefinition, ShortStructureIsRefused)
 {
-    OMX_PARAM_PORTDEFINITIONTYPE def = client.portDefinition(1);
-    // One byte short of the 112-byte structure.
-    def.nSize = 111;
-    def.format.video.nFrameWidth = 640;
-    EXPECT_EQ(OMX_ErrorBadParameter, client.setParameter(OMX_IndexParamPortDefinition, &def));
-    EXPECT_TRUE(baseLogged("b/27207275: need 112, got 111"));
-    // The refused call must not apply its width of 640.
+    const PortState before = readPorts(client);
+    for (uint32_t port : {0u, 1u}) {
+        // One byte short of the 112-byte structure, the header alone, and no size at all.
+        for (uint32_t size : {111u, 12u, 0u}) {
+            SCOPED_TRACE(format("port %u, nSize %u", port, size));
+            OMX_PARAM_PORTDEFINITIONTYPE def = before.ports[port];
+            def.nSize = size;
+            def.format.video.nFrameWidth = 640;
+            def.format.video.nFrameHeight = 480;
+            // Each attempt must log its own line.
+            log.clear();
+            EXPECT_EQ(OMX_ErrorBadParameter, client.setParameter(OMX_IndexParamPortDefinition, &def));
+            EXPECT_TRUE(baseLogged(format("b/27207275: need 112, got %u", size)));
+            expectSamePorts(before, readPorts(client));
+        }
+    }
+    // The refused calls must not apply their width of 640.
     EXPECT_EQ(1920u, client.portDefinition(1).format.video.nFrameWidth);
 }
 
